The save file tests only exercise the save text through SaveGameData and the disk. FormatSaveFile, which save_file.h offers for getting the same text without a write, is called by no test here. If it drifted from the file, touched the disk or ran past a small buffer, these tests would not notice. Please cover it directly: its text should equal the saved file and load back as a save, values outside their range should appear at their bounds, nothing on disk or in the live values should change, and a buffer that is too small should give -1 with no byte written beyond it.

The save file tests look at the save text after it has reached the disk. The new-game test, for example, parses the lines it reads from SavePath() and recomputes the check value over them with CheckValueOf. That covers SaveGameData well, but the header declares a second way to the same text, FormatSaveFile, and no test in this file calls it.

The header promises four things for that function. It gives the save file's text of the live values, each value is within its range, nothing is written, and the result is the length or -1 when the text does not fit the capacity. SaveGameData probably uses it internally, in which case the existing tests cover the content indirectly. The no-write promise and the -1 answer would still go unchecked, and a later split of the two paths would go unnoticed.

I keep the work inside the tests, because I see nothing wrong in the program and the header already states the contract. What is missing is a set of expectations that hold the function to that contract. Every expectation I add therefore has to follow from the header comment or from checks that already stand in these tests, not from a guess about the implementation.

Several tests need the text as a std::string, so a small helper next to the SaveFile class makes sense. It fills a buffer, calls FormatSaveFile and turns the returned length into a string. A length that is negative or larger than the buffer becomes a test failure and an empty string. Without that guard, a -1 passed to the string constructor would turn into a huge size and throw, which hides the real cause.

The helper's buffer has to be large enough that its size is never the subject of the test. The longest int32 line is -2147483648 with its LF, which is 12 bytes. Sixteen bytes for each of the SAVE_LINE_COUNT lines leave room for a terminating zero and for a formatter that checks its space a little conservatively. Using g_FileBuffer instead would be possible, but it is shared with the program's own reading and writing, so a private buffer keeps the comparison independent.

The simplest check belongs in the new-game test. After SaveGameData, the formatted text has to equal the bytes of the file. That test already compares the file's numbers with LiveSaveValues(), so the live state is known to be the one that was saved when the second text is made.

The new-game state alone is a weak sample, since many of its numbers are likely to repeat. The randomized test draws 150 states from each field's range, often at the ends, so I add the same comparison there. At that point the loop has already asserted that the loaded values equal the drawn ones, so formatting again describes exactly the state the file holds. The cost is one formatting and one file read per state, which is small beside the child process each state already starts.

Comparing with the file says nothing about side effects, because the file exists by then. A separate test starts in the fresh folder without a save, sets distinct values and formats them. It checks all 1,193 numbers and the check value against the live state, then checks that the live values are unchanged and that neither qd_save.dat nor the link page has appeared. The link page matters because it follows every save, so its presence would reveal that a save had happened.

The other half of the no-write promise concerns an existing file. With g_Capital at 111 the test saves and keeps the bytes, then sets g_Capital to 222 and formats. Line 800 of the new text must read 222, while the file must still hold the bytes from the save with 111. This catches a function that returns stale text as well as one that replaces the file.

I also want the text to be usable as a save, not merely similar to one. One test puts it on disk with WriteDisk, restores the start values and calls LoadGameData. The assertion that the restored values differ from the saved ones comes first, so that a load which does nothing cannot pass. SaveGameData takes no part in this test, which makes it a round trip of the formatted text alone.

For the capacity I test one byte, half the text and one byte less than the text. The last is the interesting edge: the text of length n cannot fit in n - 1 bytes whatever the formatter does about a terminator, so -1 is the only correct answer. I do not pin down a capacity of exactly n, because the header does not say whether a terminating zero needs its own byte, and a test should not settle that by accident.

Returning -1 is not enough if the function has already written past the end. Each of these buffers is therefore really 64 bytes longer than the text and filled with a marker character, and the function is told only the smaller capacity. Everything from that capacity onward must still be the marker afterwards. Bytes inside the capacity are left unchecked, since the contract says nothing about what a failed attempt leaves there.

Values outside their range need their own check, because the random states never contain any. The existing test sets g_Level to 150 and g_Exp to -5, and the save reports them as stored at 99 and 0. Today that test goes from the report straight to restoring and loading. With the new checks the formatted text must equal the file, with line 799 reading 99 and line 798 reading 0, and g_Level must still be 150 afterwards.

Formatting those values probably repeats the reports on the standard error output, since the same clamping is likely to run. The header does not state this for FormatSaveFile, so I capture that output only to keep the test log clean and assert nothing about it. The exact messages stay pinned to SaveGameData, where the test already compares them. The comment at the top of the tests lists what they cover, so it should also mention the text formatted without a write.

@@ -1,5 +1,5 @@
 // The save file: layout, round trip, check value, the first start, damaged and crafted files,
-// and writes that fail.
+// writes that fail, and the text formatted without a write.
 #include "persistence_fixture.h"
 
 #include <random>
@@ -13,6 +13,22 @@
 using namespace persistence_test;
 
 class SaveFile : public PersistenceTest {};
+
+// Room to spare for any save text: a line takes at most 12 bytes with its LF.
+constexpr int kRoomyCapacity = SAVE_LINE_COUNT * 16;
+// What the buffers hold before the formatter writes into them.
+constexpr char kUnwritten = '#';
+
+// The text FormatSaveFile gives for the live values; a failure and "" when it gives none.
+std::string FormattedSave() {
+  std::vector<char> buffer(kRoomyCapacity, kUnwritten);
+  const int length = FormatSaveFile(buffer.data(), kRoomyCapacity);
+  if (length < 0 || length > kRoomyCapacity) {
+    ADD_FAILURE() << "FormatSaveFile answers " << length << " for " << kRoomyCapacity << " bytes";
+    return "";
+  }
+  return std::string(buffer.data(), length);
+}
 
 TEST_F(SaveFile, ANewGameWritesEveryLineAndACheckValueThatVerifies) {
   SaveGameData();
@@ -24,6 +40,7 @@
   const int check = std::stoi(lines[1193]);
   EXPECT_GT(check, 0);
   EXPECT_EQ(static_cast<uint32_t>(check), CheckValueOf(values.data(), 1193));
+  EXPECT_EQ(FormattedSave(), ReadDisk(SavePath()));
   // The link page follows every save.
   EXPECT_TRUE(FileExists(u8"デジタル書籍.html"));
 }
@@ -76,6 +93,60 @@
   LoadGameData();
   EXPECT_EQ(LiveSaveValues(), saved);
   EXPECT_EQ(static_cast<uint32_t>(g_StoredChecksum), CheckValueOf(saved.data(), 1193));
+}
+
+TEST_F(SaveFile, FormattingWritesNoFileAndLeavesTheValues) {
+  SetDistinctSaveValues();
+  const std::vector<int> live = LiveSaveValues();
+  const std::vector<std::string> lines = SplitLines(FormattedSave());
+  ASSERT_EQ(lines.size(), 1194u);
+  for (int i = 0; i < 1193; ++i)
+    EXPECT_EQ(lines[i], std::to_string(live[i])) << "line " << i + 1;
+  EXPECT_EQ(lines[1193], std::to_string(CheckValueOf(live.data(), 1193)));
+  EXPECT_EQ(LiveSaveValues(), live);
+  EXPECT_FALSE(FileExists(SavePath()));
+  EXPECT_FALSE(FileExists(u8"デジタル書籍.html"));
+}
+
+TEST_F(SaveFile, FormattingLeavesTheFileOfAnEarlierSaveAsItWas) {
+  g_Capital = 111;
+  SaveGameData();
+  const std::string before = ReadDisk(SavePath());
+  g_Capital = 222;
+  const std::vector<std::string> lines = SplitLines(FormattedSave());
+  ASSERT_EQ(lines.size(), 1194u);
+  EXPECT_EQ(lines[799], "222");
+  EXPECT_EQ(ReadDisk(SavePath()), before);
+}
+
+TEST_F(SaveFile, TheFormattedTextPutOnDiskLoadsAsASave) {
+  SetDistinctSaveValues();
+  const std::vector<int> saved = LiveSaveValues();
+  WriteDisk(SavePath(), FormattedSave());
+  RestoreStartValues();
+  ASSERT_NE(LiveSaveValues(), saved);
+  LoadGameData();
+  EXPECT_EQ(LiveSaveValues(), saved);
+}
+
+// The buffers are longer than the capacity the formatter is told, so that a byte written past
+// it shows.
+TEST_F(SaveFile, FormattingIntoTooSmallABufferSaysSoAndStaysInsideIt) {
+  SetDistinctSaveValues();
+  const int length = static_cast<int>(FormattedSave().size());
+  ASSERT_GT(length, 2);
+  const struct {
+    const char* what;
+    int capacity;
+  } cases[] = {{"one byte", 1},
+               {"half the text", length / 2},
+               {"all but the last byte", length - 1}};
+  for (const auto& c : cases) {
+    std::vector<char> buffer(length + 64, kUnwritten);
+    EXPECT_EQ(FormatSaveFile(buffer.data(), c.capacity), -1) << c.what;
+    const std::string beyond(buffer.begin() + c.capacity, buffer.end());
+    EXPECT_EQ(beyond, std::string(beyond.size(), kUnwritten)) << c.what;
+  }
 }
 
 TEST_F(SaveFile, AFirstStartLeavesAnEmptyFileAndKeepsTheValues) {
@@ -318,6 +389,7 @@
     ASSERT_FALSE(HasFatalFailure()) << "state " << state;
     ASSERT_EQ(back, drawn) << "state " << state;
     ASSERT_EQ(said, "") << "state " << state;
+    ASSERT_EQ(FormattedSave(), ReadDisk(SavePath())) << "state " << state;
   }
 }
 
@@ -408,6 +480,19 @@
             "pokerone: qd_save.dat line 798: -5 is outside 0..2147483647, stored as 0\n"
             "pokerone: qd_save.dat line 799: 150 is outside 0..99, stored as 99\n"
             "pokerone: qd_save.dat line 1177: 9 is outside 0..3, stored as 3\n");
+  // The text formatted without a write holds the same bounds.
+  ::testing::internal::CaptureStderr(); // keeps repeated reports out of the test's output
+  const std::string text = FormattedSave();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text, ReadDisk(SavePath()));
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 1194u);
+  EXPECT_EQ(lines[1], "1");
+  EXPECT_EQ(lines[18], "12");
+  EXPECT_EQ(lines[797], "0");
+  EXPECT_EQ(lines[798], "99");
+  EXPECT_EQ(lines[1176], "3");
+  EXPECT_EQ(g_Level, 150);
   RestoreStartValues();
   LoadGameData();
   EXPECT_EQ(g_StarStoneId, 12);
